The dimension format tests never call `FormatPieces`, so pieces stored at the wrong index would go unnoticed. Add coverage that pins the order of all eight pieces for a length with tolerances and alternate units, and the main text for an angle.

The wrappers in this test exercise the formatting calls one at a time. `Angular`, for example, calls `FormatAngularText` with four separate output strings. `CDimStyle` also has `FormatPieces`, which fills one array of eight strings: indices 0 to 3 hold the primary pieces, or the angle's, and 4 to 7 hold the alternate ones. That contract is purely positional. If two tolerances or the two halves changed places, the single formatting calls would still return correct strings, so checks on those calls alone cannot catch it.

I want a helper that calls `FormatPieces` and joins the array in index order, with a bar after each piece. One comparison then covers both content and position, and a failure prints the whole layout. Another `Pieces` wrapper would need two instances for the two halves and eight separate expectations. Comparing against the results of the single calls is also possible, but literal text shows the order directly. I seed the array with "x", as `Angular` does with its strings, so a piece that is never written stands out.

The style has to make all eight pieces non-empty and different, otherwise a swap could pass. For the length 10.0 with two decimals, tolerances 0.1 and 0.2 and suffix "mm", the first half should be "10.00", " +0.1000", " -0.2000" and "mm". With a factor of 25.4, the second half should be "  [254.00", " +2.5400", " -5.0800" and "in]". The tolerances rely on the style's default of four decimals, while both main numbers set their own. Today no check ties any of these strings to an index.

The `linear` argument needs its own check, because the same array serves angles. With `angularDecimals` at 0, passing `kHalfPi` and false should start the joined text with "90°|", whereas treating the value as a length would start it with "1.57|". The degree sign takes two bytes in UTF-8, so that prefix is five bytes long. I compare only the prefix, because what the alternate half holds for an angle still has to be checked, and I do not want the test to settle it by guesswork. The change only adds test code, so no formatting result changes.

@@ -191,6 +191,18 @@
     return p;
 }
 
+// The eight strings of FormatPieces in index order with a bar after each, so that one comparison
+// checks both the texts and their places.
+std::string JoinedPieces(const CDimStyle& style, double value, bool linear)
+{
+    std::string pieces[8] = {"x", "x", "x", "x", "x", "x", "x", "x"};
+    style.FormatPieces("", value, linear, pieces);
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece + "|";
+    return joined;
+}
+
 Pieces Angular(const CDimStyle& style, double value)
 {
     Pieces p{"x", "x", "x", "x"};
@@ -297,6 +309,26 @@
     EXPECT_EQ(p.upper, " +0.25");
     EXPECT_EQ(p.lower, " -0.51");
     EXPECT_EQ(p.suffix, "mm]");
+}
+
+TEST(DimFormat, PiecesKeepTheirOrder)
+{
+    // All eight pieces differ, so any two that change places show.
+    CDimStyle style;
+    style.linearDecimals = 2;
+    style.suffix = "mm";
+    style.toleranceDisplay = 2;
+    style.plusTolerance = 0.1;
+    style.minusTolerance = 0.2;
+    style.alternateUnitsOn = 1;
+    style.alternateDecimals = 2;
+    style.alternateUnitFactor = 25.4;
+    style.alternateSuffix = "in";
+    EXPECT_EQ(JoinedPieces(style, 10.0, true),
+              "10.00| +0.1000| -0.2000|mm|  [254.00| +2.5400| -5.0800|in]|");
+    // The same array serves an angle; its main text is five bytes long with the bar.
+    style.angularDecimals = 0;
+    EXPECT_EQ(JoinedPieces(style, kHalfPi, false).substr(0, 5), "90\xC2\xB0|");
 }
 
 TEST(DimFormat, AngularTextsNumberToleranceDisplaysOneOn)
